LENGTHEN keeps applying its chosen setting to pick after pick, but a wrong pick or a wrong point in that loop cannot be taken back from within the command. The user has to leave it and repair the entity some other way, losing the setting. Please offer Undo at the "Select an entity to change" prompt. Each Undo should take back the latest remaining change to a line, an arc or an open polyline, light or old-style, and leave the command running with the same setting. When no change remains, it should say so.

The second loop of LengthenCommand asks "Select an entity to change: ", opens whatever was picked, moves one of its ends and goes round again. The only answers it understands are a point and Enter. It passes no keywords to AskPointOrEnter, so a user who sees the wrong end move has no answer to give that puts it back.

This matters because the mode and value are fixed before this loop and are meant to serve many picks. Take a line from (0, 0) to (10, 0) with a delta of 5. A pick at (8, 0) has parameter 0.8, so the end moves to (15, 0). If the user meant the other end, the present choices are to press Enter and start over with a delta of -5, or to undo from outside the command, which probably takes back every change the command made.

Percent and Dynamic are worse than Delta in this respect. Undoing 150 percent by hand means working out the inverse percentage, and after a Dynamic change nothing on the command line says where the end used to be. A total length discards the earlier length completely. The command itself has the old geometry in its hands just before it changes it, so it is the right place to remember it.

I will therefore pass "Undo" as a keyword and show it in the prompt as "Select an entity to change or [Undo]: ". AskPointOrEnter lets keywords out as OdEdKeyword, and the first loop already catches that exception around the same function, so the second loop can take the same shape. Undo is the only keyword offered there, which means the handler need not look at the index.

For the memory I prefer a list of earlier states to replaying each change backwards. An inverse calculation would need a rule per mode and per kind of entity, and it would suffer from rounding. It also could not bring back segments that a shorter length has taken off a polyline. A saved state needs no knowledge of the mode at all.

What is saved depends on the kind. For a line it is both end points, as 3D points, because the command writes the new end at shape.elevation and the saved point keeps whatever height the end had. For an arc it is the start and end angles, since the command never touches centre, radius or normal. For a polyline it is every vertex with its bulge and widths, plus the constant width.

The polyline case needs the most care. Consider vertices (0, 0), (4, 0) and (4, 4), of length 8, with a total of 3 and a pick near the last end. SetPolylineLength takes segments off the end and cuts the one where the new end falls, so the polyline should end up as (0, 0) and (3, 0). Undo then has to move the second vertex back to (4, 0) and add (4, 4) again, and restoring one saved end point would not do that. Rewriting all vertices from the saved list also covers a cut at the start, where the remaining vertices sit at shifted indices.

Widths raise a small question, because I do not know whether writing a vertex's own widths disturbs the polyline's constant width. I save the constant width too and write it back only if it differs after the vertices are in place. That way a polyline whose constant width survives is not touched needlessly, and one that loses it gets it back.

An old-style polyline already goes through a light copy and TakeVerticesOf. The saved state can be read from that copy before the helpers change it, and Undo can take a fresh light copy, fill it with the saved vertices and hand it to TakeVerticesOf. TakeVerticesOf erases leftover vertices and adds new ones as needed, so a vertex that comes back after a cut is a new vertex object with the old point, bulge and widths. The shape is restored, which is what the user asks for, and the polyline keeps its kind.

I keep the entity's id in the saved state rather than the open pointer. Holding a pointer that was opened for writing across later picks could get in the way of opening the same entity again, and the user may well lengthen one line twice. Reopening by id when Undo is chosen avoids that, and because states are taken back from the end of the list, two changes to one line unwind in the right order.

A state must be recorded only when something was actually changed. The refusal "That length cannot be given to the entity." must leave no entry, or the next Undo would appear to do nothing. The polyline branch therefore records after SetPolylineLength or SetPolylineEnd succeeds, the Dynamic line branch just before it writes its end, and the common path for lines and arcs after the check on wanted. A delta of 0 on a line still counts as a change, so one Undo is spent on it, which I find acceptable.

With nothing left to take back, Undo prints one line and asks again. Ending the command there would lose the setting, which is the very thing the option is meant to preserve. Enter still ends the loop and keeps the changes that have not been undone, and the measuring loop before it needs no Undo because it changes nothing.

The entry point and its signature stay as they are, so the table of editing commands is unaffected. The visible differences are the longer prompt, the new keyword and the new line for an empty list. The comment at the top of the file describes the command's behaviour for the reader, so it should mention Undo as well.

A test should lengthen the line above by a delta of 5, answer Undo and expect (10, 0), then pick again and expect (15, 0), which shows that the setting survives. Others should cover two changes undone in reverse, an arc, a light polyline and an old-style one shortened past a vertex with bulges and widths compared, and a Dynamic change on a line. One more should make a refused change after a good one and check that a single Undo takes back the good one.

@@ -2,7 +2,8 @@
 // old-style) nearer the pick moved along it, by a length (Delta), a share of
 // its length (Percent), to a length (Total), or to a point shown (Dynamic:
 // the end segment runs on or draws back along its line or circle). A pick
-// before an option says the entity's length.
+// before an option says the entity's length. While entities are being changed,
+// Undo takes back the latest change and the command goes on.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,96 @@
     Total,
     Dynamic
 };
+
+// One vertex of a polyline as Undo puts it back.
+struct VertexState
+{
+    OdGePoint2d point;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// An entity as it was before a change. Only the members of its own kind are filled in: the ends of
+// a line, the angles of an arc, or the vertices and constant width of a polyline.
+struct EntityState
+{
+    OdDbObjectId id;
+    OdGePoint3d lineStart;
+    OdGePoint3d lineEnd;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    std::vector<VertexState> vertices;
+    double constantWidth = 0.0;
+};
+
+// `poly` is the light polyline the command edits for the entity (the entity itself or the copy of
+// an old-style one), null for any other kind.
+EntityState StateOf(const OdDbObjectId& id, OdDbEntity* entity, const OdDbPolyline* poly)
+{
+    EntityState state;
+    state.id = id;
+    if (poly) {
+        state.vertices.resize(poly->numVerts());
+        for (unsigned int i = 0; i < poly->numVerts(); ++i) {
+            VertexState& vertex = state.vertices[i];
+            poly->getPointAt(i, vertex.point);
+            vertex.bulge = poly->getBulgeAt(i);
+            poly->getWidthsAt(i, vertex.startWidth, vertex.endWidth);
+        }
+        state.constantWidth = poly->getConstantWidth();
+    } else if (auto* line = OdDbLine::cast(entity).get()) {
+        state.lineStart = line->startPoint();
+        state.lineEnd = line->endPoint();
+    } else if (auto* arc = OdDbArc::cast(entity).get()) {
+        state.startAngle = arc->startAngle();
+        state.endAngle = arc->endAngle();
+    }
+    return state;
+}
+
+// Writes every vertex anew, since a shorter length may have taken some off either end and so
+// shifted the indices of the rest.
+void GiveVertices(OdDbPolyline* poly, const EntityState& state)
+{
+    const auto count = static_cast<unsigned int>(state.vertices.size());
+    while (poly->numVerts() > count)
+        poly->removeVertexAt(poly->numVerts() - 1);
+    for (unsigned int i = 0; i < count; ++i) {
+        const VertexState& vertex = state.vertices[i];
+        if (i < poly->numVerts()) {
+            poly->setPointAt(i, vertex.point);
+            poly->setBulgeAt(i, vertex.bulge);
+            poly->setWidthsAt(i, vertex.startWidth, vertex.endWidth);
+        } else {
+            poly->addVertexAt(i, vertex.point, vertex.bulge, vertex.startWidth, vertex.endWidth);
+        }
+    }
+    if (poly->getConstantWidth() != state.constantWidth)
+        poly->setConstantWidth(state.constantWidth);
+}
+
+// Gives the entity the geometry it had when `state` was taken.
+void PutBack(const EntityState& state)
+{
+    OdDbEntityPtr entity = OdDbEntity::cast(state.id.openObject(OdDb::kForWrite).get());
+    if (auto* line = OdDbLine::cast(entity).get()) {
+        line->setStartPoint(state.lineStart);
+        line->setEndPoint(state.lineEnd);
+    } else if (auto* arc = OdDbArc::cast(entity).get()) {
+        arc->setStartAngle(state.startAngle);
+        arc->setEndAngle(state.endAngle);
+    } else {
+        // An old-style polyline goes through a light copy here too.
+        auto* old = OdDb2dPolyline::cast(entity).get();
+        OdDbPolylinePtr poly = old ? LightCopyOf(*old) : OdDbPolyline::cast(entity);
+        if (poly.isNull())
+            return;
+        GiveVertices(poly.get(), state);
+        if (old)
+            TakeVerticesOf(old, *poly);
+    }
+}
 
 } // namespace
 
@@ -95,17 +187,36 @@
         else if (!entity.isNull())
             session.message(CannotBe(entity.get(), EditText("measured")));
     }
+    // The states before each change still standing, the latest last. An entity changed twice is
+    // here twice, and Undo steps back through both.
+    std::vector<EntityState> undoStates;
     for (;;) {
-        const std::optional<OdGePoint3d> pick = AskPointOrEnter(session, EditText("Select an entity to change: "));
+        std::optional<OdGePoint3d> pick;
+        try {
+            pick = AskPointOrEnter(session, EditText("Select an entity to change or [Undo]: "),
+                                   QStringLiteral("Undo"));
+        } catch (const OdEdKeyword&) {
+            // Undo is the only keyword offered here.
+            if (undoStates.empty()) {
+                session.message(EditText("No change of this command is left to undo."));
+            } else {
+                PutBack(undoStates.back());
+                undoStates.pop_back();
+            }
+            continue;
+        }
         if (!pick)
             return;
-        OdDbEntityPtr entity = OdDbEntity::cast(PickEntityAt(session, *pick).openObject(OdDb::kForWrite).get());
+        const OdDbObjectId id = PickEntityAt(session, *pick);
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
         // A polyline, light or old-style (through a light copy written back).
         auto* old = OdDb2dPolyline::cast(entity).get();
         // For a light polyline this is the entity itself, so the helpers' edits land on it
         // directly. For an old-style one it is a separate copy, and the edits are lost unless
         // TakeVerticesOf puts them back.
         OdDbPolylinePtr poly = old ? LightCopyOf(*old) : OdDbPolyline::cast(entity);
+        // Taken before anything moves, but kept for Undo only once a change is certain.
+        const EntityState before = StateOf(id, entity.get(), poly.get());
         // A closed polyline has no end to move. It drops through to the test for lines and arcs
         // and is refused there.
         if (!poly.isNull() && !poly->isClosed()) {
@@ -128,10 +239,13 @@
             }
             // An old-style polyline is written back only after a successful change, so a refused
             // length leaves its vertices as they were.
-            if (!changed)
+            if (!changed) {
                 session.message(EditText("That length cannot be given to the entity."));
-            else if (old)
+                continue;
+            }
+            if (old)
                 TakeVerticesOf(old, *poly);
+            undoStates.push_back(before);
             continue;
         }
         const PlanShape shape = ShapeOf(entity.get());
@@ -162,6 +276,7 @@
             // A line is finished here from the point itself. Only an arc goes on, its new length
             // being turned into an angle further down.
             if (auto* line = OdDbLine::cast(entity).get()) {
+                undoStates.push_back(before);
                 // The new end exactly where the point falls on the line.
                 const OdGePoint2d end = atEnd ? moved->endPoint() : moved->startPoint();
                 const OdGePoint3d at(end.x, end.y, shape.elevation);
@@ -180,6 +295,8 @@
             session.message(EditText("That length cannot be given to the entity."));
             continue;
         }
+        // Nothing below refuses any more, so the change is one that Undo can take back.
+        undoStates.push_back(before);
         const double z = shape.elevation;
         if (auto* line = OdDbLine::cast(entity).get()) {
             // The new end is measured from the end that stays, which needs a direction of length
